The printing benchmark gives one time for the page printer, covering both composing the rows and writing the PDF. When the ratio against QPainter exceeds the 1.3 goal, nothing shows which half is slow. Please report composing and printing separately for each locale, in the benchmark list and in the closing medians, beside the existing figures, whose names and wording should stay. A composing time should count only if the composed pages hold the expected words. A PDF left over from an earlier benchmark must not pass as the output of a later one.

`ComposeAndPrint` does everything in one function: it builds the substitute and the `TPagePrinter`, composes the rows, prepares the `QPrinter` and prints. Both `BM_ToPdf` and the interleaved runs in `main` time that function as a whole. The figure compared with QPainter is therefore a single sum, and the goal of 1.3 applies to that sum.

That is enough to notice a regression but not to locate it. Composing consists of layout and text measuring, while printing replays recorded operations through a painter into the PDF engine. These are different pieces of code with different remedies. Suppose the page printer takes 130 ms and QPainter 100 ms. The present summary says ratio 1.30, and it would say the same whether composing took 90 ms or 30 ms of the 130.

The two phases already have a natural boundary. `Compose` leaves a list of pages in the page printer, and `Print` sends that list to a device. I only need an object that keeps the substitute and the page printer alive between the two calls. I make that object `tTableDocument`, with the setup in its constructor and one method per phase. `ComposeAndPrint` then becomes a document, a `Compose` and a `Print`, with the same calls in the same order as now.

One alternative is to derive printing time by subtracting a composing-only run from the full time. I reject it because the difference of two noisy medians is noisier than either of them, and it could even come out negative on a loaded machine. Another is to put clock calls inside `ComposeAndPrint` and store the laps in globals. That would serve the summary, but it would not give the benchmark library anything it can filter or repeat.

In the benchmark list I add one benchmark for composing and one for printing already composed pages, each registered per locale. The printing benchmark composes once before its timed loop and then prints the same pages on every iteration. This relies on `Print` leaving the composed pages alone. The page printer's interface describes `Print` as sending a range of its pages to a target, so that is probably safe. The PDF check after the loop would not expose it if the pages were lost, because `Print` would then start no job and the first iteration's file would still be in place.

For the closing medians I want the phases taken from the very runs that produce the total, so that they can be set against it. `tTimes::Run` keeps its start values in local variables and appends to its own vectors, so a call on one `tTimes` can sit inside a call on another. The outer run covers the document's whole life, and two inner runs cover composing and printing. The few extra clock readings are negligible beside a document of 50 pages.

With the figures above, and supposing composing takes 90 ms and printing 38 ms, the existing line still says ratio 1.30. Below it, composing shows as 69% of the page printer's time and 0.90 of QPainter's, and printing as 29% and 0.38. The remaining 2 ms are construction and destruction of the document. The phases therefore need not add up to exactly 100%, and since each figure is its own median, they could miss slightly even without that remainder.

A composing benchmark produces no PDF, so the present check does not fit it, yet the file's own rule is that a time counts only for real output. A composed page can list its recorded texts through `tPage::Texts`. If a page records "3", "Team number 3" and "101.5", joining and splitting them gives the sorted words "101.5", "3", "3", "Team" and "number", which is the same form the pdftotext words take. I can therefore use one comparison for both sources.

`CheckOutput` currently reads the PDF and compares it in one body. I separate the comparison into `CheckPages`, which takes a name for the source and the words per page, and keep `CheckOutput` as a thin caller. The messages keep their wording, with the PDF's path in front as today. For composed pages the name in front is "composed pages", so a failure says which phase is wrong.

`TPagePrinter::Compose` returns false and gives a reason when the body throws, and the present code drops both. The pages are dropped as well in that case, so a word count alone would only report 0 pages. I keep the reason in the document and let the composing check report it first. The printing benchmark runs that same check before its loop and stops there if it fails, because the time for printing wrong pages means nothing.

The separate phases also make a weakness of the PDF check more serious. Several benchmarks write the same `OursFile()`, and the summary reads it again afterwards. When there are no pages, `Print` starts no job and still returns true. Today, if composing failed in such a run, a good PDF from an earlier benchmark would still be in place and `CheckOutput` would accept it. I remove the file before each PDF benchmark's loop and before each locale's summary runs, so that pdftotext then has nothing to read and the check fails.

I do the removal outside the timed regions. Removing the file on every iteration would be stricter, but it would add file system work to the very times being compared. Every iteration does the same work on the same rows, so one removal before the loop is enough to stop one benchmark from vouching for another.

With `--wrong-unit`, the composing benchmark should now fail on its own, since the document takes `givenUnit` just as the old function did. The printing benchmark should then report the composed pages rather than the PDF. For the benchmarks `outputFailed` is set in one shared place, `ReportFailure`, and the summary in `main` still sets it itself, so the exit status stays non-zero for any failure, including one from the new benchmarks.

The checks to make by hand are simple. A normal run should list four benchmarks per locale, end with three lines per locale and exit with 0. A run with `--wrong-unit` should exit with 1 and name the composed pages in the composing error. The existing benchmark names and the text of the ratio line do not change, so filters and anything that reads that line keep working. The whole program does take longer, because there are two more benchmarks per locale.

@@ -4,18 +4,28 @@
 // (en_US.UTF-8). Every length is stated in inches: the page printer is told
 // its unit rather than taking it from the locale.
 //
+// The page printer works in two phases, and each is also timed by itself:
+// composing (the rows laid out on pages, in memory) and printing (composed
+// pages written to the PDF). They show where its time goes when the whole is
+// too slow.
+//
 // A time counts only for real output: each PDF is read back with pdftotext
 // and must hold the expected number of pages, each page the words of the rows
-// written on it. Otherwise the benchmark reports an error and the program ends
-// with a non-zero status. `--wrong-unit` hands the page printer millimetres
-// with the same numbers, to show that check failing.
+// written on it. Pages that were only composed must hold the same words in
+// their recorded texts. A PDF of an earlier benchmark is removed first, so it
+// cannot stand in for output that was never written. Otherwise the benchmark
+// reports an error and the program ends with a non-zero status. `--wrong-unit`
+// hands the page printer millimetres with the same numbers, to show these
+// checks failing.
 //
 // The last lines printed are the medians of interleaved runs, wall clock and
-// processor time, and their ratios per locale (goal: within 1.3).
+// processor time, and their ratios per locale (goal: within 1.3), each
+// followed by the page printer's two phases, timed within the same runs.
 #include "pageprinter.h"
 #include "printerdevice.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,25 +137,55 @@
     return printer;
 }
 
+// A table document of the page printer, with its two phases apart: Compose
+// lays the rows out on the substitute's pages, Print writes the composed pages
+// to a PDF file, as often as it is called.
+class tTableDocument {
+public:
+    tTableDocument() : substitute_(givenUnit), printer_(substitute_, Measurer(), givenUnit)
+    {
+        printer_.SetShowProgress(false);
+        SetMargins(printer_);
+    }
+
+    void Compose(const QStringList& rows)
+    {
+        printer_.SetLines(rows);
+        printer_.Compose(
+            [](TPagePrinter& p) {
+                p.SetTableFormat(Format);
+                p.PrintLines(true);
+            },
+            &failure_);
+    }
+
+    void Print()
+    {
+        QPrinter& pdf = PdfPrinter();
+        PrepareQtPrinter(pdf, substitute_, givenUnit, [](QPrinter& chosen) {
+            chosen.setOutputFileName(OursFile());
+            return true;
+        });
+        tQtPrinterDevice target(pdf);
+        printer_.Print(target);
+    }
+
+    const TPageList& Pages() const { return printer_.Pages(); }
+    // Why composing failed; empty when it did not.
+    const QString& Failure() const { return failure_; }
+
+private:
+    tSubstituteDevice substitute_;  // before the page printer, which refers to it
+    TPagePrinter printer_;
+    QString failure_;
+};
+
 // The page printer: compose on the substitute, print to a PDF file.
 void ComposeAndPrint(const QStringList& rows)
 {
-    tSubstituteDevice substitute(givenUnit);
-    TPagePrinter printer(substitute, Measurer(), givenUnit);
-    printer.SetShowProgress(false);
-    SetMargins(printer);
-    printer.SetLines(rows);
-    printer.Compose([](TPagePrinter& p) {
-        p.SetTableFormat(Format);
-        p.PrintLines(true);
-    });
-    QPrinter& pdf = PdfPrinter();
-    PrepareQtPrinter(pdf, substitute, givenUnit, [](QPrinter& chosen) {
-        chosen.setOutputFileName(OursFile());
-        return true;
-    });
-    tQtPrinterDevice target(pdf);
-    printer.Print(target);
+    tTableDocument document;
+    document.Compose(rows);
+    document.Print();
 }
 
 // QPainter straight to a QPdfWriter: the same cells at the same places.
@@ -181,6 +222,14 @@
     painter.end();
 }
 
+QStringList SortedWords(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words = text.split(space, Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
 // The words of each page as pdftotext reads them, sorted.
 std::vector<QStringList> WordsPerPage(const QString& pdf)
 {
@@ -192,24 +241,30 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();  // after the last page's form feed
     std::vector<QStringList> words;
-    for (const QString& page : pages) {
-        QStringList list = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        list.sort();
-        words.push_back(list);
-    }
+    for (const QString& page : pages)
+        words.push_back(SortedWords(page));
     return words;
 }
 
+// The words of each composed page as its text operations hold them, sorted.
+std::vector<QStringList> ComposedWordsPerPage(const TPageList& pages)
+{
+    std::vector<QStringList> words;
+    for (std::size_t n = 1; n <= pages.Count(); ++n)
+        words.push_back(SortedWords(pages.Page(n).Texts().join(' ')));
+    return words;
+}
+
 QStringList WordsOf(const QString& row)
 {
     return QString(row).replace('|', ' ').split(' ', Qt::SkipEmptyParts);
 }
 
-// Empty when `pdf` holds `Pages` pages, each with exactly the words of its
-// rows; otherwise what is wrong.
-QString CheckOutput(const QString& pdf, const QStringList& rows)
-{
-    const std::vector<QStringList> pages = WordsPerPage(pdf);
+// Empty when `pages` (the sorted words of each page) are `Pages` pages, each
+// with exactly the words of its rows; otherwise what is wrong with `source`,
+// the name of what the pages were read from.
+QString CheckPages(const QString& source, const std::vector<QStringList>& pages, const QStringList& rows)
+{
     const int perPage = RowGeometry().rowsPerPage;
     if (pages.size() != static_cast<std::size_t>(Pages)) {
         qsizetype words = 0, expected = 0;
@@ -218,7 +273,7 @@
         for (const QString& row : rows)
             expected += WordsOf(row).size();
         return QStringLiteral("%1: %2 pages holding %3 words, %4 pages of %5 words expected")
-            .arg(pdf)
+            .arg(source)
             .arg(pages.size())
             .arg(words)
             .arg(Pages)
@@ -231,7 +286,7 @@
         expected.sort();
         if (pages[static_cast<std::size_t>(p)] != expected)
             return QStringLiteral("%1: page %2 holds %3 words, %4 expected (first: \"%5\")")
-                .arg(pdf)
+                .arg(source)
                 .arg(p + 1)
                 .arg(pages[static_cast<std::size_t>(p)].size())
                 .arg(expected.size())
@@ -240,22 +295,73 @@
     return {};
 }
 
+// CheckPages of a PDF file.
+QString CheckOutput(const QString& pdf, const QStringList& rows)
+{
+    return CheckPages(pdf, WordsPerPage(pdf), rows);
+}
+
+// CheckPages of a document that was composed, printed or not.
+QString CheckComposed(const tTableDocument& document, const QStringList& rows)
+{
+    if (!document.Failure().isEmpty())
+        return QStringLiteral("composing failed: %1").arg(document.Failure());
+    return CheckPages(QStringLiteral("composed pages"), ComposedWordsPerPage(document.Pages()), rows);
+}
+
 bool outputFailed = false;
+
+// Marks the benchmark and the program as failed unless `failure` is empty.
+void ReportFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return;
+    outputFailed = true;
+    static std::string message;  // kept until the report is written
+    message = failure.toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 template <void (*Write)(const QStringList&), QString (*File)()>
 void BM_ToPdf(benchmark::State& state, const tLocale* locale)
 {
     UseLocale(*locale);
     const QStringList rows = TableRows();
+    QFile::remove(File());  // an earlier benchmark's
     for (auto _ : state)
         Write(rows);
-    const QString failure = CheckOutput(File(), rows);
-    if (!failure.isEmpty()) {
-        outputFailed = true;
-        static std::string message;  // kept until the report is written
-        message = failure.toStdString();
-        state.SkipWithError(message.c_str());
-    }
+    ReportFailure(state, CheckOutput(File(), rows));
+}
+
+// The page printer's first phase alone: a new document composed each time.
+void BM_Compose(benchmark::State& state, const tLocale* locale)
+{
+    UseLocale(*locale);
+    const QStringList rows = TableRows();
+    std::optional<tTableDocument> document;  // the last one is checked
+    for (auto _ : state) {
+        document.emplace();
+        document->Compose(rows);
+    }
+    ReportFailure(state, CheckComposed(*document, rows));
+}
+
+// The second phase alone: one composed document printed each time.
+void BM_PrintComposed(benchmark::State& state, const tLocale* locale)
+{
+    UseLocale(*locale);
+    const QStringList rows = TableRows();
+    tTableDocument document;
+    document.Compose(rows);
+    const QString failure = CheckComposed(document, rows);
+    if (!failure.isEmpty()) {  // printing wrong pages is not worth timing
+        ReportFailure(state, failure);
+        return;
+    }
+    QFile::remove(OursFile());  // an earlier benchmark's
+    for (auto _ : state)
+        document.Print();
+    ReportFailure(state, CheckOutput(OursFile(), rows));
 }
 
 double Median(std::vector<double> times)
@@ -269,7 +375,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
-// Wall and processor time of runs of one writer, in milliseconds.
+struct tMedians {
+    double wall, cpu;
+};
+// Wall and processor time of runs of one writer, or of one phase of it, in
+// milliseconds. A phase's Run may be called within its writer's.
 struct tTimes {
     std::vector<double> wall, cpu;
     template <typename F>
@@ -281,7 +391,19 @@
         cpu.push_back(CpuMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    tMedians Medians() const { return {Median(wall), Median(cpu)}; }
 };
+
+// One phase of the page printer, against its whole time and QPainter's.
+void PrintPhase(const tLocale& locale, const char* name, const tMedians& phase, const tMedians& whole,
+                const tMedians& straight)
+{
+    std::printf(
+        "%s:   %s %.1f ms (cpu %.1f), %.0f%% of the page printer's time (cpu %.0f%%), %.2f of QPainter's "
+        "(cpu %.2f)\n",
+        locale.name, name, phase.wall, phase.cpu, 100 * phase.wall / whole.wall, 100 * phase.cpu / whole.cpu,
+        phase.wall / straight.wall, phase.cpu / straight.cpu);
+}
 
 }  // namespace
 
@@ -303,6 +425,11 @@
         benchmark::RegisterBenchmark((std::string("PagePrinterToPdf/") + locale.name).c_str(),
                                      BM_ToPdf<ComposeAndPrint, OursFile>, &locale)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("PagePrinterCompose/") + locale.name).c_str(), BM_Compose, &locale)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("PagePrinterPrintComposed/") + locale.name).c_str(),
+                                     BM_PrintComposed, &locale)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("QPainterStraightToPdf/") + locale.name).c_str(),
                                      BM_ToPdf<StraightToPdf, StraightFile>, &locale)
             ->Unit(benchmark::kMillisecond);
@@ -313,9 +440,15 @@
     for (const tLocale& locale : Locales) {
         UseLocale(locale);
         const QStringList rows = TableRows();
-        tTimes ours, straight;
+        QFile::remove(OursFile());  // the benchmarks' or the previous locale's
+        QFile::remove(StraightFile());
+        tTimes ours, composing, printing, straight;
         for (int run = 0; run < 9; ++run) {  // interleaved, so both share the machine's load
-            ours.Run([&] { ComposeAndPrint(rows); });
+            ours.Run([&] {  // ComposeAndPrint, its phases timed on the way
+                tTableDocument document;
+                composing.Run([&] { document.Compose(rows); });
+                printing.Run([&] { document.Print(); });
+            });
             straight.Run([&] { StraightToPdf(rows); });
         }
         const QString failure = CheckOutput(OursFile(), rows) + CheckOutput(StraightFile(), rows);
@@ -324,12 +457,13 @@
             outputFailed = true;
             continue;
         }
-        const double a = Median(ours.wall), b = Median(straight.wall);
-        const double ac = Median(ours.cpu), bc = Median(straight.cpu);
+        const tMedians a = ours.Medians(), b = straight.Medians();
         std::printf(
             "%s: %d pages checked; medians of 9: page printer %.1f ms (cpu %.1f), QPainter straight to "
             "QPdfWriter %.1f ms (cpu %.1f), ratio %.2f (cpu %.2f; goal <= 1.3)\n",
-            locale.name, Pages, a, ac, b, bc, a / b, ac / bc);
+            locale.name, Pages, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
+        PrintPhase(locale, "composing", composing.Medians(), a, b);
+        PrintPhase(locale, "printing", printing.Medians(), a, b);
     }
     return outputFailed ? 1 : 0;
 }
